A crash report names the signal and an address, but not why the signal was raised. A read of unmapped memory, a write to read-only memory and a SIGSEGV sent by another process look alike, and the address can mislead. The report should also state the cause the system gives, as a number with a short description, so that a reader can judge the address.

Today writeCrashReport writes the signal number, the text from signalName and then info->si_addr as a hexadecimal address. The siginfo_t it receives also carries si_code, which says why the signal was raised, and the report drops it. That matters because the address alone is ambiguous. si_addr is only meaningful for a real fault. When a process sends the signal, the same storage holds other fields. On x86-64, the kernel also reports a dereference of a non-canonical pointer with address zero, so a wild pointer looks exactly like a null one.

I want a separate line for the cause, between the signal and the address, in the same shape as the signal line: the number first, then a short text. Extending the strings in signalName would be the other obvious route, but those strings depend only on the signal number, and changing them would alter text that the report already has. A line of its own leaves the signal and address lines as they are. The number stays in the output because the descriptions cover only the common codes. For any other positive code the text is "unknown", and the number can still be looked up.

The codes have to be interpreted per signal, since SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. Two checks apply to every signal and come first. A code of zero or below means that software sent the signal, through kill, raise or abort for example, and SI_KERNEL means that the kernel gives no further detail. The description is always a string literal, so choosing it allocates nothing and is safe inside the handler. The present code allows for a null info when it writes the address, so the cause line is left out in that case instead of inventing a code.

Take a read through a null pointer. The report now has "signal 11 SIGSEGV (invalid memory access)" followed by "address 0x0". With the change, "cause 1 address not mapped" stands between them. Now take a SIGSEGV sent with kill by process 4660 running as root. On 64-bit x86 Linux the address line reads 0x1234, which is really the sender's process id. It still reads that way afterwards, but the line above it says "cause 0 sent by software, not a fault", so nobody needs to chase that address.

A test should crash a child process and read its report: a null read should give the "address not mapped" text, and a call to abort should give the text for a signal sent by software. The code for abort is negative on Linux, so that case also exercises writeDecimal with a negative value, which it probably handles already, as it takes an int. The existing tests seem to deal mainly with the path and with a link planted there, so the extra line should not disturb them, but any check that expects the address directly after the signal line still has to be looked for.

@@ -82,6 +82,35 @@
     }
 }
 
+// Says why the signal was raised. The same code means something else for each signal, so the
+// signal is needed to read it.
+const char* causeName(int sig, int code) {
+    // Zero and below are kept for kill, raise, abort and the like; si_addr means nothing then.
+    if (code <= 0) return "sent by software, not a fault";
+    // Also given for a non-canonical pointer on x86-64, where the address reads as zero.
+    if (code == SI_KERNEL) return "raised by the kernel, address not reliable";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default: break;
+    }
+    return "unknown";
+}
+
 void writeCrashReport(int sig, siginfo_t* info) {
     // A new file only: whatever already stands at the path, a planted link above all, is left alone.
     int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -93,6 +122,12 @@
     writeDecimal(fd, sig);
     writeText(fd, " ");
     writeText(fd, signalName(sig));
+    if (info) {
+        writeText(fd, "\ncause ");
+        writeDecimal(fd, info->si_code);
+        writeText(fd, " ");
+        writeText(fd, causeName(sig, info->si_code));
+    }
     writeText(fd, "\naddress ");
     writeHex(fd, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0UL);
     writeText(fd, "\nbacktrace:\n");
